A run can be told which scene to open first, but the name is passed on unchecked. With a misspelled name, or a scene the content lacks, the start-up scene asks for something that cannot load and the run gets no further. Asking for the start-up scene itself sends it back to itself.

Known scene names should work in any letter case. Asking for the start-up scene should play the intro. A scene the content lacks should give a warning, and the run should go on as if none had been asked for. Opening the flight from content without it should fail without running frames.

GameFlow::Start registers the content's scenes and then copies options.firstScene straight into StartupFlow::FirstSceneOverride(). Nothing between the two asks whether the name means anything. The override is what makes the start-up scene skip its intro: any non-empty value counts as an instruction to go straight on to that scene.

That is where a wrong name hurts. SceneManager::LoadScene treats an unknown scene as an error in the log and changes nothing. With an override of "Gamplay", the start-up scene therefore skips the intro, asks for a scene that does not exist and probably stays where it is for the rest of the run. "gameplay" in lower case probably ends the same way, because I expect scene names to be compared exactly. "Startup" is worse: that scene is registered, so the load is accepted, and each new start-up scene probably asks for itself again.

Start is the right place for the check. Once GameScenes::Register has succeeded, SceneManager::IsRegistered can answer for the actual content, and the start-up scene has not been loaded yet. GameFlow::FirstScene, which both the windowed game and the command-line entry point use to choose a scene, has no engine to ask, so it can only pass the name along. Returning false from Start would be the other option, but its contract reserves false for content without a start-up scene, and a typo need not stop a run that can still play the intro.

The resolution has two steps. First, the asked name is compared with the three scene names the code knows, "Startup", "MainMenu" and "Gameplay", ignoring letter case, and a match takes the spelling of the constant. This agrees with AssetRegistry, whose lookups ignore case too. Any other name is kept exactly as given, so a further scene in the content can still be opened under its own name. Then an empty name or "Startup" gives an empty override, which means the intro, and a registered name is used as it stands.

For a name the content does not have, the run should behave as if no scene had been asked for. FirstScene already defines that default, so I call it with an empty name and the autopilot option: it gives the flight for an autopilot run and the intro otherwise. An autopilot run should not be dropped into the intro and the shed because of a typo, since the pilot only rides in the flight scene. The default is checked against the content as well, so a missing flight ends in the intro and not in a second bad request. The warning quotes the name as the user typed it and says where the run goes on to.

Some examples show the difference. With firstScene "gameplay", the override today is "gameplay"; afterwards it is "Gameplay", provided the content has the flight. With "Gamplay" and no autopilot, the override today is "Gamplay"; afterwards it is empty and the intro plays after a warning. With the same typo and the autopilot on, it becomes "Gameplay". "MainMenu" and "Gameplay", spelled correctly and present in the content, give the same override as before, and so does an empty name.

OpenFlight has to follow. It asks for the flight and runs up to MAX_FRAMES_TO_OPEN_FLIGHT frames until a bicycle exists. If the content lacks the flight, Start now succeeds with the intro, and those frames would play part of the intro for nothing. I make the loop depend on the flight being registered, so in that case no frame runs and the function reaches its existing error and returns null. The error text stays, and a flight that is registered but brings no bicycle still gets all its frames.

Tests should pin down the override after Start for a lower-case known name, for "Startup", and for an unknown name with and without the autopilot, together with the warning in the last two cases. One more should call OpenFlight on content without the flight and expect null, the existing error and an unchanged frame count on the engine's clock.

@@ -1,6 +1,10 @@
 #include "apps/pedalwing/flight/GameFlow.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "apps/pedalwing/flight/FlightPilot.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,38 @@
 
 namespace pedalwing {
 
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The asked name in the game's own spelling when it is one of its scenes in any letter case; else as asked.
+std::string GameSpelling(const std::string& asked) {
+  for (const char* known : {game::StartupFlow::STARTUP_SCENE_NAME, game::GameManager::MAIN_MENU_SCENE_NAME,
+                            game::GameManager::GAMEPLAY_SCENE_NAME})
+    if (SameIgnoringCase(asked, known)) return known;
+  return asked;
+}
+
+// The scene the start-up scene can go straight on to; empty: the intro. A scene the content lacks is a warning,
+// and the run goes on as if none had been asked for. The scenes must be registered.
+std::string ResolveFirstScene(engine::Engine& engine, const GameFlowOptions& options) {
+  const std::string name = GameSpelling(options.firstScene);
+  // The start-up scene going on to itself would never end: asking for it is asking for its intro.
+  if (name.empty() || name == game::StartupFlow::STARTUP_SCENE_NAME) return "";
+  if (engine.Scenes().IsRegistered(name)) return name;
+
+  std::string fallback = GameFlow::FirstScene("", options.autopilot, "");
+  if (!engine.Scenes().IsRegistered(fallback)) fallback.clear();
+  engine::Log::Warning(fmt::format("GameFlow: the content has no scene \"{}\"; going on to {}", options.firstScene,
+                                   fallback.empty() ? "the intro" : fallback));
+  return fallback;
+}
+
+}  // namespace
+
 game::Bicycle* GameFlow::OpenFlight(engine::Engine& engine, const engine::AssetRegistry& registry, bool autopilot) {
   GameFlowOptions options;
   options.firstScene = game::GameManager::GAMEPLAY_SCENE_NAME;
@@ -27,7 +63,9 @@
   // The start-up scene's first frame asks for the flight, which loads at that frame's end; two more frames
   // start the bicycle and lay the ground under it.
   constexpr int FRAMES_TO_SETTLE = 2;
-  for (int frame = 0; frame < MAX_FRAMES_TO_OPEN_FLIGHT && !game::Bicycle::Instance(); ++frame)
+  // Content without the flight leaves the start-up scene at its intro, where no bicycle ever comes: no frames then.
+  const bool hasFlight = engine.Scenes().IsRegistered(game::GameManager::GAMEPLAY_SCENE_NAME);
+  for (int frame = 0; hasFlight && frame < MAX_FRAMES_TO_OPEN_FLIGHT && !game::Bicycle::Instance(); ++frame)
     game::FlightSceneBuilder::RunFrame(engine, engine::Time::FIXED_DELTA_TIME);
   game::Bicycle* bike = game::Bicycle::Instance();
   if (!bike) {
@@ -48,7 +86,7 @@
 
 bool GameFlow::Start(engine::Engine& engine, const engine::AssetRegistry& registry, const GameFlowOptions& options) {
   if (!game::GameScenes::Register(engine, registry)) return false;
-  game::StartupFlow::FirstSceneOverride() = options.firstScene;
+  game::StartupFlow::FirstSceneOverride() = ResolveFirstScene(engine, options);
 
   const bool autopilot = options.autopilot;
   // Each scene brings its own sky, fog and light palette (its SceneEnvironment); none carries over.
